The remote form applies its layout, save, example and edit rules to whole option lists, and large backends make those lists long. The tests here try the rules on a few rows only, where a faster but careless version could still give the right answer. Before anyone speeds up these rules, the tests should hold them to the same results on long lists: row order within each layout group, an empty required field at the very end, provider filters that list or exclude several providers, widely spaced tagged examples, and the fields an edit sends.

This file is a test file, so it has no hot path of its own to make faster. The rules it checks are the ones where speed matters: they walk complete option lists, and the form probably calls some of them again while the user types. The useful performance work here is therefore to make the tests strict enough that somebody can optimise those rules without silently changing a result.

The present cases are small. The collapsing layout is checked on four rows, `must`, `client_id`, `scope` and `token`. The example rule is checked on three values, `us`, `eu` and `cn`. The save table uses lists in which a single option decides the answer. These cases describe the rules well, but their size hides a whole class of mistakes that optimisations tend to bring in.

Sorting is the clearest example. The header documents the layout as a stable sort: the named options come in the catalogue's order, then the other basic ones, then the advanced ones. Somebody who wants speed could replace a stable sort with `std::sort`. Common standard libraries handle very short ranges with a plain insertion sort, which happens to preserve the order of equal elements. With four rows, such a replacement would probably pass although it breaks the contract.

A long list removes that accident. I use 200 rows, which is well above the usual cut-off for short ranges and still costs next to nothing to build. The rows get the plain names `opt0` to `opt199` from a small helper, so a failure message shows directly which row moved. The length is one shared constant, because the layout, save, example and edit cases all need the same property: being long.

For the layout, the row asks for `opt150`, `opt3=fixed` and `opt77`, deliberately not in list order. Every tenth other row becomes required, and since it has no default it has to stay basic. That gives 3 named rows, 19 required rows and 178 advanced rows. The expected list starts with `opt150`, `opt3`, `opt77`, `opt0`, `opt10`, and the advanced part starts with `opt1(a)`, `opt2(a)`, `opt4(a)`. Each group has to keep the order of the original list.

The same test pins where the fixed value ends up. After the layout, `opt3` stands at index 1, has the value `fixed`, and is the only modified option. This matters if somebody merges the layout and the fixed values into one pass over the list: a value written by an index taken before the sort would land in the wrong field. Collecting the names of the modified options catches both a missing mark and an extra one.

The save rule invites another shortcut, which is stopping early. Today `requiredElsewhere` contains a single option that applies to Minio, and saving is allowed for AWS. A loop that returned at the first option that does not apply, instead of moving on to the next one, would still give the right answer there. I put the same option in front of an empty required `host`. For AWS the expected answer is then false, and the shortcut would wrongly answer true.

The end of the list needs a case as well. In one long list nothing is required, so saving is allowed. In its copy only the last row is required and empty, so saving is refused. The two lists differ in a single flag at index 199, which means the pair shows that the check reaches the last row and that the length alone does not block saving.

Provider filters are the other part that somebody is likely to precompute or compare more cheaply. The table's only filter is the single name `Minio`. The header of `optionAppliesToProvider` also documents comma-separated lists and a leading `!` that excludes the providers after it. With `Minio,AWS` the empty endpoint applies to AWS and blocks saving. With `!Minio,AWS` it does not apply to AWS, and saving is allowed. Comparing the filter with the provider as one whole string would get the first case wrong.

For examples, I tag every tenth of 200 regions, beginning at `region9`, with `AWS, Minio`, and the others with `Alibaba`. Asking for Minio must return 20 values in their original order, ending with `region199`. Asking for Wasabi must return all 200. The present three-value case already shows the narrowing and the fallback, but only one of its values is tagged for Minio, so it cannot show that several matches keep their order.

The edit rules compare form fields with the stored configuration, and this is where a lookup table or a pairwise walk might look attractive. I store only the even-numbered fields and insert their keys in reverse, so that neither the positions nor the order of the two sides agree. After filling, `opt4` must show `value4`, while `opt5`, which has no stored value, must stay empty. No field may be marked as modified at that point.

For the saving half, I mark all the stored fields as if the user had typed the same text again, and then give `opt0`, `opt101` and `opt198` the text `new`. The marked names afterwards must be exactly those three. `opt101` is there because it has no stored value: according to the header, an option without one keeps its mark. The other two stand at the first and last stored positions, where an error in the loop bounds would show.

I considered measuring time instead, or counting how often a rule touches an option. A time limit would depend on the machine and fail at random, and the rules take plain lists, so there is nothing to count with. Comparing results on long input is deterministic. I also leave the short cases as they are, because they explain each rule much better than generated rows can, and the new ones are meant to stand beside them.

All the expectations follow from the documented contracts of the rules, so they should hold for the program as it is. I avoid inputs whose result the headers leave open, such as an advanced option that the catalogue names, or an example tag that begins with `!`. If one of the long cases does fail, the rule and its header disagree, and that should be settled before anybody tries to make the rule faster.

@@ -45,6 +45,29 @@
     QStringList names;
     for (const Option& option : options)
         names.append(option.name + (option.advanced ? s("(a)") : QString()));
+    return names;
+}
+
+// Long enough that a sort or a search cannot give the right result only because the list is short.
+constexpr int longListSize = 200;
+
+// Optional, empty, basic rows named opt0, opt1 and so on; a test changes the few it is about.
+QList<Option> longOptionList(int count)
+{
+    QList<Option> options;
+    for (int i = 0; i < count; ++i)
+        options.append(formOption(s("opt%1").arg(i).toUtf8().constData()));
+    return options;
+}
+
+// The names of the marked rows, in list order.
+QStringList modifiedNames(const QList<Option>& options)
+{
+    QStringList names;
+    for (const Option& option : options) {
+        if (option.modified)
+            names.append(option.name);
+    }
     return names;
 }
 
@@ -100,6 +123,33 @@
     EXPECT_EQ(formNames(driveOptions), (QStringList { s("must"), s("client_id(a)"), s("scope(a)"), s("token(a)") }));
 }
 
+// A sort that is not stable can still look right on a handful of rows; on a long list it does not.
+TEST(RemoteFormRulesTest, LongListsKeepTheirOrderInEachLayoutGroup)
+{
+    RemoteProviderInfo row;
+    row.necessaryOptions = { s("opt150"), s("opt3=fixed"), s("opt77") };
+    const QStringList named { s("opt150"), s("opt3"), s("opt77") };
+    QList<Option> options = longOptionList(longListSize);
+    QStringList required;
+    QStringList advanced;
+    for (int i = 0; i < longListSize; ++i) {
+        const QString name = options[i].name;
+        if (named.contains(name))
+            continue;
+        if (i % 10 == 0) {
+            options[i].required = true;
+            required.append(name);
+        } else {
+            advanced.append(name + s("(a)"));
+        }
+    }
+    layOutProviderOptions(row, options);
+    EXPECT_EQ(formNames(options), named + required + advanced);
+    // The fixed value follows its option to the new place and marks no other one.
+    EXPECT_EQ(options[1].value, s("fixed"));
+    EXPECT_EQ(modifiedNames(options), QStringList { s("opt3") });
+}
+
 // The default is a suggestion with two conditions: the key has to be among the option's examples,
 // and the field has to be empty still.
 TEST(RemoteFormRulesTest, CatalogueProviderDefaultOnlyForAnOfferedKey)
@@ -133,6 +183,15 @@
     QList<Option> filled { formOption("host", true) };
     // One blank is enough to count as filled; the rule does not trim.
     filled[0].value = s(" ");
+    // A filter may list several providers, or exclude them with a leading "!".
+    QList<Option> requiredListed { formOption("endpoint", true, "", false, "Minio,AWS") };
+    QList<Option> requiredExcluded { formOption("endpoint", true, "", false, "!Minio,AWS") };
+    // The option that does not apply must not end the check before the empty host.
+    QList<Option> requiredBehind { requiredElsewhere[0], formOption("host", true) };
+    // The two long lists differ only in the last row.
+    const QList<Option> longOptional = longOptionList(longListSize);
+    QList<Option> longRequiredLast = longOptional;
+    longRequiredLast.last().required = true;
     struct Case {
         bool taken;
         // Null and an empty list are separate inputs: null means there are no options to check,
@@ -149,6 +208,11 @@
         { false, &requiredElsewhere, "x", true }, // applies to Minio only
         { false, &advancedEmpty, "x", false },    // hidden still counts
         { false, &filled, "x", true },            // a blank is a value
+        { false, &requiredListed, "x", false },
+        { false, &requiredExcluded, "x", true },
+        { false, &requiredBehind, "x", false },
+        { false, &longOptional, "x", true },
+        { false, &longRequiredLast, "x", false },
     };
     for (const Case& c : cases)
         EXPECT_EQ(canSaveRemote(c.taken, c.options, s("AWS"), s(c.name)), c.expected) << c.name;
@@ -174,6 +238,21 @@
     // Nothing is tagged for Wasabi, so all three are offered, those tagged for other providers
     // included.
     EXPECT_EQ(values(offeredExamples(option, s("Wasabi"))), (QStringList { s("us"), s("eu"), s("cn") }));
+
+    // Matches that lie far apart in a long list, the last one at its very end, keep their order.
+    Option longOption = formOption("region");
+    QStringList all;
+    QStringList tagged;
+    for (int i = 0; i < longListSize; ++i) {
+        const QString value = s("region%1").arg(i);
+        const bool forMinio = i % 10 == 9;
+        longOption.examples.append(Example { value, s(""), forMinio ? s("AWS, Minio") : s("Alibaba") });
+        all.append(value);
+        if (forMinio)
+            tagged.append(value);
+    }
+    EXPECT_EQ(values(offeredExamples(longOption, s("Minio"))), tagged);
+    EXPECT_EQ(values(offeredExamples(longOption, s("Wasabi"))), all);
 }
 
 // The mode depends on four inputs together, so the table changes them step by step from row to
@@ -275,6 +354,33 @@
     EXPECT_FALSE(options[3].modified);
     EXPECT_TRUE(options[2].modified);
     EXPECT_TRUE(options[1].modified);
+}
+
+// Fields and stored keys have to be matched by name: here only every second field is stored, and
+// the keys stand in reverse order.
+TEST(RemoteFormRulesTest, LongEditMarksOnlyTheChangedFields)
+{
+    QList<Option> options = longOptionList(longListSize);
+    json stored = json::object();
+    for (int i = longListSize - 1; i >= 0; --i) {
+        if (i % 2 == 0)
+            stored[options[i].name.toStdString()] = s("value%1").arg(i).toStdString();
+    }
+    fillOptionsFromStoredConfig(options, stored);
+    for (int i = 0; i < longListSize; ++i)
+        EXPECT_EQ(options[i].value, i % 2 == 0 ? s("value%1").arg(i) : QString()) << i;
+    EXPECT_EQ(modifiedNames(options), QStringList());
+
+    // Each stored field is marked as if the same text had been typed again.
+    for (int i = 0; i < longListSize; i += 2)
+        options[i].modified = true;
+    // Really changed are the first and the last stored field and one that is not stored.
+    for (int i : { 0, 101, 198 }) {
+        options[i].value = s("new");
+        options[i].modified = true;
+    }
+    keepOnlyChangedOptions(options, stored);
+    EXPECT_EQ(modifiedNames(options), (QStringList { s("opt0"), s("opt101"), s("opt198") }));
 }
 
 // Rows become one text and then rows again; the half-filled ones are lost on the way by design.
